The joint design test covers one case only: the splice board on top of the panel with c_p,l on "auto". A board on the underside and a value typed with "frei" go untested, so a mix-up of the sides or a typed value replaced by the automatic one would pass. The dialog is also not opened again on the joint it made, and the joint read back is compared only through its serialised bytes. We want both further cases taken through design, save and reopen, with the form and the main fields of the joint read back checked. The existing case must stay as strict.

The present test drives the joint dialog through one fixed set of choices. The script clicks `rbDeckOben`, and the expectations after it name `FUGE_STOSSBRETT_OBEN` and `FUGE_FEDER_AUTO` as constants. Everything the test proves about capacities, springs and saving therefore holds for the board on top with an automatic c_p,l and for nothing else.

The underside is the obvious neighbour. It has its own button, `rbDeckUnten`, and its own connection type, `FUGE_STOSSBRETT_UNTEN`, while its capacities belong to the same one-sided working record, `oneSide`. Because of that, the comparison of the displayed capacities with a separate computation can be used for it without any change. If the dialog mapped that button to the wrong type, the present test would not notice, because it never presses it.

The spring has a similar gap. With "auto", `userCpl` has to match `joint->autoCpl() * 1000` within 0.005, so the test can only ever see a value that the program worked out itself. With "frei" the user's number must win. A dialog that kept writing the automatic value after the switch would fail its user while this test stayed green.

The last comparison is weaker than it looks. It sets `recordBytes(*meba95_data.joints.first())` against `saved`, and both sides come from the same serialisation. A field that the serialisation leaves out is missing from both byte arrays, so they can be equal although the field is lost. I keep that comparison, because it covers whatever is written, and I add direct comparisons of the fields that this scenario sets: connection type, design flag, c_p,l mode and value, edge distance, board thickness, fastener type and diameter.

The way from the record back into the form is not exercised either. The dialog only ever starts on a new joint here and is closed by `accept()`. A user who opens the joint a second time depends on the form showing the earlier choices. The tree node that `newJoint` returns is enough for this, since `FugeItemDialog` takes a parent and such a node, and `form()` gives access to the widgets without a modal run.

For the structure I turn the existing body into a fixture method, `designSaveAndReopen`, which takes a small `JointChoice`. That struct holds a member pointer to the side button, the expected connection type and the typed c_p,l in kN/m2, where 0 stands for "auto". The mode follows from the typed value, so a case cannot ask for "frei" and forget the number. The member pointer keeps the choice independent of a dialog that does not exist yet when the case is written down.

A value-parameterised suite would be the other natural form. I decide against it because it would rename `JointDesignTest.NewJointDesignedSavedAndReopened`, and a filter somewhere may select the test by that name. Copying the whole body into each new test is no better, since the copies would drift apart. With a shared method, the existing test keeps its name and passes `rbDeckOben` with 0.0, and each further case is a single call.

The order inside the script matters for the typed value. The script still selects "auto" first, and the board's "min" box is still ticked after that. Only then does a positive `typedCpl` check `cpl.free` and set the value. This follows a user who sees the automatic number and overrides it. It also means that no later input of the script can trigger a recalculation over the typed number, apart from whatever `accept()` does, and that is the part worth testing.

Take the underside case with its choice of `rbDeckUnten`, `FUGE_STOSSBRETT_UNTEN` and 0.0. Under the present lines this input cannot be expressed: `rbDeckOben` is clicked whatever the test wants, and a joint of type 1 would fail against the constant for type 0. Under the new lines the chosen button is clicked, the joint must have type 1, its mode must be `FUGE_FEDER_AUTO`, and `userCpl` is still measured against the automatic value within 0.005.

Now take a typed c_p,l of 5000.0 with the board on top. The present expectations would demand `FUGE_FEDER_AUTO` and compare 5000 with `autoCpl() * 1000`, so a correct program would fail them even if the two numbers happened to agree. The new expectations demand `FUGE_FEDER_FREI` and a `userCpl` within 0.005 of 5000.0. The existing line on `federCpl()` then requires the effective spring to be that same stored number. I choose a whole number so that the rounding of the spin box plays no part.

For the second opening I read the side button and `connectionTypeFromDialog()`, the plywood button, the board thickness of 24.0 from `formBoard()`, the design box, the mode of c_p,l, the fastener code, the diameter of 8.0 and the length "100 mm". I do not read the number in the spring's value box: from the form I check only the mode, and the value itself is pinned on the record. The look at the form comes before the copy and the bytes are taken, because constructing the dialog may itself touch the record, for instance the orientation of the line. Whatever it leaves there is then part of what gets saved.

The lifetime of the joint needs care as well. `w.reset()` destroys the window, and the tree node deletes its record, so `joint` must not be used after that point. I therefore take a copy, `made`, beside `saved`, and the comparison after reopening works on this copy. The second dialog lives only inside its helper, so it is gone well before the window is.

Two-sided boards stay out of this step. Screws from both faces may overlap inside a panel of 140 mm at this length, so that case probably needs its own choice of length or arrangement, and its capacities are kept in another working record. The two new tests fix what the shared one-sided path promises: the chosen side survives, and a typed spring is neither recalculated nor lost. The existing case keeps its former checks and gains those on the form and on the fields read back.

@@ -1,5 +1,6 @@
 // A joint created, designed and saved in the main window with the shipped catalogues: "Neue
-// Fuge", a wood screw with a plywood board in the joint dialog, OK, save and reopen.
+// Fuge", a wood screw with a plywood board in the joint dialog, OK, save and reopen. The board
+// lies on either side of the panel, and c_p,l is the dialog's own ("auto") or typed ("frei").
 #include "app/tests/windowfixture.h"
 
 #include "editor/fugeitemdialog.h"
@@ -55,10 +56,54 @@
             setenv("DATA", savedData.c_str(), 1);
         WindowTest::TearDown();
     }
+
+    // What a case chooses in the joint dialog: the button of the board's side with the
+    // connection type it stands for, and c_p,l in kN/m2 typed with "frei" (0: "auto").
+    struct JointChoice {
+        QRadioButton *Ui_FugeItemDialog::*side;
+        FugeConnectionType connectionType;
+        double typedCpl;
+
+        FugeSpringMode modeCpl() const { return typedCpl > 0.0 ? FUGE_FEDER_FREI : FUGE_FEDER_AUTO; }
+    };
+    // The whole way of one joint: new, designed with the choice, saved and read again.
+    void designSaveAndReopen(const JointChoice &choice);
+    // The dialog opened again on the joint's tree node shows what was chosen in it.
+    void expectFormShows(MainWindow &w, KOLP_TreeItem *node, const JointChoice &choice);
+    // The fields themselves: bytes of the same writer do not show a field it leaves out.
+    void expectSameJoint(const KOLP_FUGE &read, const KOLP_FUGE &made);
+
     std::string savedData, savedPrivate;
 };
 
-TEST_F(JointDesignTest, NewJointDesignedSavedAndReopened)
+void JointDesignTest::expectFormShows(MainWindow &w, KOLP_TreeItem *node, const JointChoice &choice)
+{
+    FugeItemDialog dialog(&w, node);
+    Ui_FugeItemDialog *ui = dialog.form();
+    EXPECT_TRUE((ui->*choice.side)->isChecked());
+    EXPECT_EQ(dialog.connectionTypeFromDialog(), choice.connectionType);
+    EXPECT_TRUE(ui->rbDeckSperrholz->isChecked());
+    EXPECT_DOUBLE_EQ(dialog.formBoard().thickness, 24.0);
+    EXPECT_TRUE(ui->cb_Bemessung->isChecked());
+    EXPECT_EQ(ui->cpl.mode(-1), choice.modeCpl());
+    EXPECT_EQ(dialog.currentFastenerCode(), VM_SCHRAUBE_2A);
+    EXPECT_DOUBLE_EQ(ui->cob_vm_d->currentData().toDouble(), 8.0);
+    EXPECT_EQ(ui->cob_vm_l->currentText(), QStringLiteral("100 mm"));
+}
+
+void JointDesignTest::expectSameJoint(const KOLP_FUGE &read, const KOLP_FUGE &made)
+{
+    EXPECT_EQ(read.connectionType, made.connectionType);
+    EXPECT_EQ(read.bemessen, made.bemessen);
+    EXPECT_EQ(read.modeCpl, made.modeCpl);
+    EXPECT_DOUBLE_EQ(read.userCpl, made.userCpl);
+    EXPECT_DOUBLE_EQ(read.edgeDistance, made.edgeDistance);
+    EXPECT_DOUBLE_EQ(read.boardThickness, made.boardThickness);
+    EXPECT_EQ(read.fastener.fastenerType, made.fastener.fastenerType);
+    EXPECT_DOUBLE_EQ(read.fastener.d, made.fastener.d);
+}
+
+void JointDesignTest::designSaveAndReopen(const JointChoice &choice)
 {
     // A wall of the first catalogue layup (140 mm).
     writeProject([] {
@@ -80,7 +125,7 @@
         for (int i = 0; i < ui->cob_vm_d->count(); ++i)
             nails << ui->cob_vm_d->itemText(i);
         ui->cb_Bemessung->setChecked(true);
-        ui->rbDeckOben->click();
+        (ui->*choice.side)->click();
         ui->rbDeckSperrholz->click();
         ui->rb_deckbrett_para->click();
         ui->sb_deck_t->setValue(24.0);
@@ -92,6 +137,11 @@
         ui->cpl.automatic->setChecked(true);
         // The board, its edge distances and rows at their minima ("min"): nothing lies below.
         ui->cbDeckbrett_min->setChecked(true);
+        // "frei" after "auto": the typed value takes the place of the automatic one.
+        if (choice.typedCpl > 0.0) {
+            ui->cpl.free->setChecked(true);
+            ui->cpl.value->setValue(choice.typedCpl);
+        }
         if (!ui->vm_erg_widerstand->isHidden())
             for (QLabel *l : {ui->lb_FvRk, ui->lb_Faxk_t1, ui->lb_Faxk_t2, ui->lb_Faxk_c,
                               ui->lb_FheadRk})
@@ -104,12 +154,12 @@
     EXPECT_FALSE(nails.isEmpty());
     EXPECT_TRUE(screws.contains(QStringLiteral("8.00 mm")));
     KOLP_FUGE *joint = meba95_data.joints.last();
-    EXPECT_EQ(joint->connectionType, FUGE_STOSSBRETT_OBEN);
+    EXPECT_EQ(joint->connectionType, choice.connectionType);
     EXPECT_EQ(joint->fastener.fastenerType, VM_SCHRAUBE_2A);
     EXPECT_DOUBLE_EQ(joint->fastener.d, 8.0);
     EXPECT_DOUBLE_EQ(joint->boardThickness, 24.0);
     EXPECT_EQ(joint->bemessen, 1);
-    EXPECT_EQ(joint->modeCpl, FUGE_FEDER_AUTO);
+    EXPECT_EQ(joint->modeCpl, choice.modeCpl());
     // Designed from new: the spring about the normal is the connection's own ("auto"), the
     // others as the record's defaults give them; the first row stands at its distance from the
     // joint edge, not on the joint line.
@@ -131,12 +181,16 @@
                                   newtons(computed.oneSide.capacity.faxkC),
                                   newtons(computed.oneSide.headCapacity)}));
     // c_p,l on "auto": the box showed the joint's automatic value in kN/m2 (the N/mm2 of the
-    // formula x 1000), which OK stored; the joint's spring is that value.
+    // formula x 1000), which OK stored; on "frei" OK stored the typed value. Either way the
+    // joint's spring is the stored value.
+    const double expectedCpl = choice.typedCpl > 0.0 ? choice.typedCpl : joint->autoCpl() * 1000;
     EXPECT_GT(joint->userCpl, 0.0);
-    EXPECT_NEAR(joint->userCpl, joint->autoCpl() * 1000, 0.005);
+    EXPECT_NEAR(joint->userCpl, expectedCpl, 0.005);
     EXPECT_NEAR(joint->federCpl(), joint->userCpl, 0.005);
-
-    // Saved and read again: the same record.
+    expectFormShows(*w, node, choice);
+
+    // Saved and read again: the same record (the window's end deletes the joint itself).
+    const KOLP_FUGE made = *joint;
     const QByteArray saved = recordBytes(*joint);
     ASSERT_EQ(meba95_data.write_data(), 0);
     w.reset();
@@ -144,4 +198,22 @@
     auto again = open();
     ASSERT_EQ(meba95_data.joints.size(), 1);
     EXPECT_EQ(recordBytes(*meba95_data.joints.first()), saved);
-}
+    expectSameJoint(*meba95_data.joints.first(), made);
+}
+
+TEST_F(JointDesignTest, NewJointDesignedSavedAndReopened)
+{
+    designSaveAndReopen({&Ui_FugeItemDialog::rbDeckOben, FUGE_STOSSBRETT_OBEN, 0.0});
+}
+
+// The board on the underside: a connection type of its own with the one-sided capacities.
+TEST_F(JointDesignTest, BoardBelowDesignedSavedAndReopened)
+{
+    designSaveAndReopen({&Ui_FugeItemDialog::rbDeckUnten, FUGE_STOSSBRETT_UNTEN, 0.0});
+}
+
+// c_p,l typed by the user: OK keeps it, the automatic value does not come back.
+TEST_F(JointDesignTest, TypedSpringKeptSavedAndReopened)
+{
+    designSaveAndReopen({&Ui_FugeItemDialog::rbDeckOben, FUGE_STOSSBRETT_OBEN, 5000.0});
+}
